The bitmap writers take `Depth`, `Quality`, `Smoothing` and `Compression` as `int`, but a value too large for the engine's 16-bit parameters silently turns into a different number. A depth of 65560 is written as if 24 had been asked for, and a JPEG quality of 40000 reaches the engine as a negative number. Such values should reach the engine as out-of-range values on the same side, not as unrelated ones, when writing to files and to memory. Values that fit, including TIFF compression codes up to 65535, must keep working as they do today.

The engine's writer entry points take depth, JPEG quality, JPEG smoothing and TIFF compression as 16-bit signed integers, while `WriteOptions` holds all four as `int`. `WriteBitmapFile` and `WriteBitmapStream` bridge the two with a bare `static_cast<std::int16_t>`. That cast keeps the low 16 bits and drops the rest, so a value outside the range becomes some other number, and nothing reports that this happened.

Depth shows the problem best. With `o.Depth` at 65560, `d` becomes 65560 minus 65536, which is 24. The engine sees a perfectly ordinary 24-bit request and has no way to object. The caller asked for nonsense and gets a result that looks deliberate. By contrast, a depth of 1000 fits in 16 bits and arrives as 1000, so the engine can judge it. Two equally wrong inputs are therefore treated differently only because of where they fall relative to 65536.

Quality goes wrong in a more visible way. A quality of 40000 becomes -25536 after the cast, so a request for far too much quality turns into one for less than none. If the engine limits quality to its own scale, which is probable for a JPEG writer, the caller ends up at the bottom of that scale instead of the top. A quality of 65611 wraps to 75, which happens to be the default in `WriteOptions`. Smoothing has the same weakness: 65536 arrives as 0.

The right conversion for these three options is saturation: a value above 32767 becomes 32767, and one below -32768 becomes -32768. The direction of the mistake survives, and the engine gets a number it can treat like any other excessive one. Depth 65560 now arrives as 32767, and quality 40000 also arrives as 32767. Everything from -32768 to 32767 passes through unchanged, so ordinary calls hand the engine exactly the same arguments as before.

I considered refusing such values by returning false before the engine is called. That would give a failure with no engine error behind it, and it would make the wrapper decide which options are valid, which it does not do for a depth of 1000 today. It would also return false for an empty bitmap where the DIB hand-over raises an error now. Saturating leaves the order of the checks alone and leaves the verdict to the engine. Limiting quality to 1 to 100 here would go too far for the same reason, because it would change what happens to values that already fit.

Compression needs more care, because it is a code and not a quantity. TIFF compression tags are unsigned 16-bit values, and some well-known ones lie above 32767; PackBits is 32773. The present cast sends that code as -32763, which has the same 16 bits, and an engine that reads the parameter back as unsigned recovers 32773. Whether this engine does so still has to be checked, but plain saturation would turn 32773 into 32767 and could break a caller that relies on it.

So compression gets its own conversion. A code from 0 to 65535 keeps its bit pattern, exactly as the cast gives it now. Only a value outside that range goes through the saturating conversion, and a small negative one still comes out unchanged. A code of 65537, which wraps to 1 today and so passes for the default code, arrives as 32767 instead. As far as I know, no standard TIFF scheme uses 32767, so it should not be mistaken for a real choice.

Both conversions belong in an unnamed namespace at the top of the file, since only the writers here need them and no other file has to know about them. They need `<algorithm>` for `std::clamp` and `<limits>` for the bounds. I also include `<cstdint>` directly, because the new functions use the fixed-width types in their own right. The cast of an `int` to `std::int16_t` that keeps the low bits is well defined in the C++20 that the program's headers already require through their defaulted comparison operators.

The file and stream writers must change together. Each has its own `d`, its own JPEG call and its own TIFF call, so converting only one of them would make the same options mean different things depending on the destination. Because `d` is computed once per function and captured by the lambda, correcting it there serves every branch that passes `d`. The comment in the JPEG file branch says that quality and smoothing are narrowed like the depth; it should say that they are saturated, and keep its remark about unloading the engine.

Callers see no difference for sensible options. The ones I know of are the image view's saving, the picture export and the command line tool. If any of them takes a number from user input without limiting it, a mistyped huge value now reaches the engine as 32767, where today it may pass for a valid setting.

A test should compare behaviour across the boundary without assuming how the engine judges a bad value. Writing one bitmap with `Depth` 65560 and again with 32767 should give the same return value and, if both succeed, the same bytes; quality 40000 against 32767 works the same way for JPEG. Both the file and the stream writer deserve that check. For TIFF, 65537 should match 32767, and 32773 should match -32763, which pins down that the bit pattern of a large code is preserved.

@@ -4,9 +4,35 @@
 
 #include "imaging/engine/engine_call_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace imaging {
 
 using namespace calls;
+
+namespace {
+
+// The engine takes its numeric options as 16-bit integers, while WriteOptions holds them as int.
+// A value beyond the 16-bit range becomes the nearest end of that range, so that the engine still
+// gets a value that is too large or too small. A plain cast would keep only the low 16 bits: a
+// depth of 65560 would arrive as 24.
+std::int16_t SaturateToInt16(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// TIFF compression codes are unsigned 16-bit values, and some lie above 32767 (PackBits is
+// 32773). Such a code keeps its bit pattern in the engine's signed parameter. Only a value that
+// is no 16-bit code at all is saturated, so that it cannot wrap round to a valid one.
+std::int16_t TiffCompressionToInt16(int code) {
+    if (code >= 0 && code <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::int16_t>(code);
+    return SaturateToInt16(code);
+}
+
+} // namespace
 
 bool WriteBitmapFile(EngineFormat format, const QString& fileName, const WriteOptions& o,
                      const TBitmap& bitmap, void* user, ProgressCallback cb) {
@@ -19,7 +45,8 @@
     // WriteOptions::Label, when set, names the file in the progress text in place of the real
     // path. For example, a Label of "scan.tif" shows "Writing scan.tif".
     const QString progress = QStringLiteral("Writing ") + (o.Label.isEmpty() ? fileName : o.Label);
-    const auto d = static_cast<std::int16_t>(o.Depth);
+    // A depth that does not fit the engine's parameter must not turn into another depth.
+    const std::int16_t d = SaturateToInt16(o.Depth);
     // WithDib supplies either the DIB the bitmap already shows or a fresh copy that it frees
     // afterwards. Every branch below only reads the DIB.
     return WithDib(bitmap, [&](HGLOBAL dib) {
@@ -27,10 +54,11 @@
         case WriteKind::Jpeg:
             return Engine().Invoke<CrdeWriteJpegFile>(
                 e.writeFile, progress, Success::AtLeastOne, [&](auto f) {
-                    // JPEG quality and smoothing are narrowed to 16 bits like the depth. Only this
-                    // writer family unloads the engine on failure.
-                    return f(name.constData(), static_cast<std::int16_t>(o.Quality),
-                             static_cast<std::int16_t>(o.Smoothing), d, dib, user, cb, 0);
+                    // JPEG quality and smoothing are saturated to 16 bits like the depth: too high
+                    // a quality stays high instead of turning negative. Only this writer family
+                    // unloads the engine on failure.
+                    return f(name.constData(), SaturateToInt16(o.Quality),
+                             SaturateToInt16(o.Smoothing), d, dib, user, cb, 0);
                 });
         case WriteKind::Png:
             return Engine().Invoke<CrdeWritePngFile>(
@@ -42,7 +70,7 @@
                 e.writeFile, progress, Success::AtLeastOne, [&](auto f) {
                     // Append 1 adds the bitmap as a further page instead of starting the file
                     // anew.
-                    return f(name.constData(), static_cast<std::int16_t>(o.Compression), d,
+                    return f(name.constData(), TiffCompressionToInt16(o.Compression), d,
                              o.Append ? 1 : 0, dib, user, cb, 0);
                 });
         case WriteKind::Tga:
@@ -68,7 +96,8 @@
     // Unlike the file writers, the progress text comes from the format's write label, not from a
     // name.
     const QString progress = Label("Writing ", e.writeLabel);
-    const auto d = static_cast<std::int16_t>(o.Depth);
+    // The options are converted as for the file writers, so both treat a value alike.
+    const std::int16_t d = SaturateToInt16(o.Depth);
     return WithDib(bitmap, [&](HGLOBAL dib) {
         switch (e.writeKind) {
         case WriteKind::Jpeg:
@@ -76,8 +105,8 @@
                 e.writeStream, progress, Success::AtLeastOne, [&](auto f) {
                     // `size` carries the buffer's capacity in and the count written out, and the
                     // engine updates it in place.
-                    return f(buffer, size, static_cast<std::int16_t>(o.Quality),
-                             static_cast<std::int16_t>(o.Smoothing), d, dib, user, cb, 0);
+                    return f(buffer, size, SaturateToInt16(o.Quality), SaturateToInt16(o.Smoothing),
+                             d, dib, user, cb, 0);
                 });
         case WriteKind::Png:
             return Engine().Invoke<CrdeWritePngStream>(
@@ -88,7 +117,7 @@
                 e.writeStream, progress, Success::AtLeastOne, [&](auto f) {
                     // The TIFF stream writer takes the address of the buffer pointer, where every
                     // other stream writer takes the pointer itself.
-                    return f(&buffer, size, static_cast<std::int16_t>(o.Compression), d,
+                    return f(&buffer, size, TiffCompressionToInt16(o.Compression), d,
                              o.Append ? 1 : 0, dib, user, cb, 0);
                 });
         case WriteKind::Tga:
